The text size test puts all six frames, from three size classes, into one test. If the game fails to run at one frame, the test still goes on to the dumps. It then either throws, so the remaining frames go unexamined, or reads the files an earlier frame left and reports wrong sizes that have nothing to do with the real fault. The frame table also works only if each reference frame is listed before the frames compared with it. Each size class should pass or fail by itself, a failed run should be reported as just that, and every present size check should stay.

The single test walks a table of six frames and stores the title heights of each reference frame in the map `atReference`, keyed by the `reference` string. A frame that is not its own reference looks its class up with `atReference.at`. The three size classes are therefore tied together by one loop and one map, although no check compares a frame of one class with a frame of another.

The more serious weakness is what happens when a run fails. `play` checks the game's exit status with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The loop carries on to `dump("menu")` and `dump("game")`. `dump` parses whatever file of that name is in the test's folder, and every frame writes the same two names, so what it finds depends on which frame failed.

Two examples show the effect, assuming the failed run writes no dumps of its own. If 1920x1080 fails, there is no file yet, the JSON parse throws, and the five other frames are not examined. If 800x480 fails instead, the dumps of 480x320, the row before it, are still there. The title then reads 480 / 12 = 40 where `std::lround(800.0 / 12)` expects 67, and its outline reads 6 where 6 times 0.625 rounds to 4. Those failures look like a scaling bug, but the game simply did not finish. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases stop right after the status failure, under the `SCOPED_TRACE` that names the frame, and the other two classes still run in their own tests.

I move the loop into a fixture method, `checkClass`, that takes the frames of one size class, and give each class its own test. The method returns void, as gtest's fatal assertions require. A bare `HasFatalFailure()` check after `play` inside the old loop would be smaller, but either it ends the whole loop and hides the other classes, or it skips ahead and is still true for every later frame. Parameterized tests with one frame each would isolate more, but every frame away from its reference would have to play the reference again. One test per class plays each of the six frames once, as now.

The order requirement becomes local and explicit. Today, moving the 800x480 row above the 1280x720 row makes `atReference.at` throw `std::out_of_range`. In `checkClass` the first frame of the list is the reference by definition, and the comment above the method says so. This also removes the `reference` string from `Frame`, the map, and the `std::stod` call that reads a width out of a name like "1280x720". The ratio divides by the first frame's `stageWidth`, which gives the same numbers: 800 / 1280 is still 0.625 and 1024 / 1280 is still 0.8.

One detail needs care. I cannot recognise the reference frame by a ratio of 1, because 2560x1080 also has a stage 1920 wide. That frame has to keep its comparison with the reference heights and must not pick up the exact check of the price's font size, which today applies to reference frames only. Comparing the address of `frame` with that of `p_frames.front()` makes this distinction without relying on any value. The 480x320 class has just its reference frame, so it gets the exact checks and no proportion check, as it does now.

The expected values and the 0.01 tolerance all stay. What changes for someone running the suite is that one long test name gives way to three, each naming its frames. A class whose run fails stops at that frame, so the rest of that class waits until the run is fixed. I accept that, because a missing reference would make the proportions meaningless anyway.

@@ -4,41 +4,41 @@
 #include "scripted.h"
 
 #include <cmath>
-#include <map>
+#include <vector>
 
 using namespace zest::testing;
 
 namespace {
 
-class TextSizesTest : public ScriptedTest {};
-
 struct Frame {
 	const char *size;
 	double stageWidth;
-	const char *reference; // the size class's reference frame
+};
+
+class TextSizesTest : public ScriptedTest {
+protected:
+	void checkClass(const std::vector<Frame> &p_frames);
 };
 
 // A title's height on screen: its font size in its button's units times the button's scale.
 double shownTitle(const Json &p_button) { return p_button["titleFontSize"].get<double>() * x(p_button["scale"]); }
 
-TEST_F(TextSizesTest, TitlesAndOutlinesAreExactAtTheReferenceFramesAndInProportionElsewhere) {
-	const Frame frames[] = {
-			{"1920x1080", 1920, "1920x1080"}, {"1280x720", 1280, "1280x720"}, {"480x320", 480, "480x320"},
-			{"800x480", 800, "1280x720"}, {"1024x768", 1024, "1280x720"}, {"2560x1080", 1920, "1920x1080"},
-	};
+// Plays the frames of one size class, its reference frame first, and checks their titles and
+// outlines. A run that fails ends the check: the dumps in the folder would be an earlier frame's.
+void TextSizesTest::checkClass(const std::vector<Frame> &p_frames) {
 	struct Shown {
 		double credits, price;
 	};
-	std::map<std::string, Shown> atReference;
-	for (const Frame &frame : frames) {
+	Shown reference{};
+	for (const Frame &frame : p_frames) {
 		SCOPED_TRACE(frame.size);
-		play("scene menu\n"
+		ASSERT_NO_FATAL_FAILURE(play("scene menu\n"
 			 "dump menu\n"
 			 "scene game-new\n"
-			 "dump game\n", std::string("--seed 1 --size ") + frame.size);
+			 "dump game\n", std::string("--seed 1 --size ") + frame.size));
 		const Dump menu = dump("menu"), game = dump("game");
 		const double w = frame.stageWidth;
-		const double ratio = w / std::stod(frame.reference);
+		const double ratio = w / p_frames.front().stageWidth;
 		const Json &title = menu.node("titleLabel");
 		EXPECT_EQ(title["fontSize"], std::lround(w / 12)) << "a plain label's size is a fraction of the stage already";
 		EXPECT_EQ(title["outline"], std::max(1L, std::lround(6 * ratio))) << "its outline, 6 at the reference, in proportion";
@@ -47,15 +47,26 @@
 		EXPECT_EQ(proceed["titleOutline"], 4) << "a title's outline is in its button's units, which the fit scales";
 		const Json &price = game.node("buyLowIce");
 		const Json &credits = menu.node("credits");
-		if (frame.size == std::string(frame.reference)) {
+		if (&frame == &p_frames.front()) { // not by the ratio: another frame's stage can be as wide
 			EXPECT_EQ(price["titleFontSize"], std::lround(w / 14)) << "the price's size as the layout gives it";
-			atReference[frame.reference] = {shownTitle(credits), shownTitle(price)};
+			reference = {shownTitle(credits), shownTitle(price)};
 			continue;
 		}
-		const Shown &reference = atReference.at(frame.reference);
 		EXPECT_NEAR(shownTitle(credits) / reference.credits, ratio, 0.01) << "not the square of the ratio";
 		EXPECT_NEAR(shownTitle(price) / reference.price, ratio, 0.01);
 	}
 }
 
+TEST_F(TextSizesTest, ExactAt1920x1080AndInProportionAt2560x1080) {
+	checkClass({{"1920x1080", 1920}, {"2560x1080", 1920}});
+}
+
+TEST_F(TextSizesTest, ExactAt1280x720AndInProportionAt800x480And1024x768) {
+	checkClass({{"1280x720", 1280}, {"800x480", 800}, {"1024x768", 1024}});
+}
+
+TEST_F(TextSizesTest, ExactAt480x320) {
+	checkClass({{"480x320", 480}});
+}
+
 } // namespace
